When the guest register list runs over several pages, each page repeats the same title, period and total, so a loose page says nothing about which guests are on it beyond "2 / 3". Someone looking for a day has to leaf through the sheets, and a party split by a page break looks complete on either side. On a list of several pages, each page should state the arrival days and the guest numbers it covers. Where a page break separates neighbouring guests of one bill, both pages should say so at the foot. A one-page list should look as it does now.

The register list splits its wrapped rows into pages first and draws them afterwards. The split leaves a vector called firstRows, which holds the index of the first row of each page, and the drawing loop derives the end of a page from the start of the next one. So the code knows exactly which guests each page holds, but it uses that knowledge only to count the pages, to choose which rows to draw and to thicken the rule under a page's last row.

What reaches the paper is less helpful. The period string is built once, before the page loop, from the whole period and entries.size(), and the same string goes onto every page. The only text at the foot is the page number from pageOfPages. On a three-page list of 60 entries, the second sheet says 60名 and "2 / 3", and the reader must study the rows to learn which part of the month it covers.

The second gap is at the page break itself. A new page starts as soon as the next row would pass tableBottom, unless that row is already the first of its page, and the condition never looks at the bill. If two guests of bill 118 are rows 25 and 26 and the break falls between them, one sheet ends with the first guest and the next sheet opens with the second. Nothing on either sheet says that the party goes on elsewhere, which matters once a single sheet is copied or handed over.

I want to add two kinds of text. One goes on the period's line and gives the arrival days and the running numbers of the guests on this page. The other goes at the foot, on the line of the page number, and names the bill whose guests the break separates. Both follow from the page split, so no caller has to pass anything new.

An alternative for the split party is to keep the guests of one bill together by moving the break earlier. I decide against it, because it would change the pagination of existing lists and leave blank space at the foot of pages, and a party taller than one page would still need a break. A note leaves every row where it is and also works for a party that spans three pages, since the middle page then carries both notes.

Another alternative is to extend the period string itself. That string is common to all pages, and its wording may well be checked by existing tests, so I leave it and its box alone. The new text is a separate item named PageRows, right-aligned in the room that the period leaves. I measure the period, add a 5 mm gap, and elide the new text to the remaining width, so the two cannot run into each other in either paper orientation.

To support this, I replace firstRows with a vector of PageRows, each with a first row and an end that is one past its last row. The vector starts with one element holding 0 and 0, and the end advances with every row placed. The break condition keeps its meaning: a row opens a new page only when it does not fit and is not already the first row of its page. With no guests there is still one page, and its range is empty.

The day range needs some care. The register form passes entries for a period, and GuestRegister offers them sorted by first night, but registerListPages takes them in whatever order it is given. I therefore take the earliest and latest day among the page's rows instead of trusting the first and last row. Invalid dates are skipped, and if a page has no valid day at all, only the guest numbers are printed.

There is also the question of which day counts as the arrival. When the inn prints arrival times, the arrival column probably shows the recorded timestamp, and a guest who checks in after midnight then has a date later than firstNight. A range that contradicts the column below it would be worse than none. So arrivalDay returns the date of the timestamp when times are on and the timestamp is valid, and firstNight otherwise.

For the break I compare only the two rows on either side of it. Entries with meiNo 0 have no bill, so two such neighbours must not count as a party, and returning 0 for "no shared bill" covers that case without a separate check. Guests of one bill who are not next to each other in the list get no note. I accept that, because the note speaks about the page break and the bill number itself remains the way to match scattered rows.

Take 60 guests where the breaks fall so that the second page holds indices 25 to 49, with first nights from 2026/12/11 to 2026/12/19 and arrival times off. Today that page shows the period with 60名 and "2 / 3". With the change it also shows "到着日 2026/12/11～2026/12/19　26～50人目" at the right of the period's line. If all its guests arrive on 2026/12/11, the text is "到着日 2026/12/11　26～50人目", and a page with a single guest gives one number instead of a range.

In the same list, suppose indices 24 and 25 both carry meiNo 118. The first page then gets "請求番号 118 は次のページへ続く" at the right of its foot, and the second gets "請求番号 118 は前のページから続く" at the left. If index 25 belongs to bill 119 instead, neither note appears. Each note is limited to a third of the table's width, so the centred page number keeps the middle third to itself.

A list that fits on one page gains nothing from either text, since the period line already describes all of it. The PageRows text is therefore drawn only when pageCount is above 1. The foot notes need no such condition, because a break before row 0 or after the last row has no neighbour to compare with, and the function returns 0 there. The title, headings, rows and rules keep their positions, and the rule under a page's last row still gets the 0.25 width.

A test should build a list long enough for several pages and check that the number ranges join up without a gap from 1 to the number of entries. It should give the rows on both sides of a break the same meiNo and expect one note on each page, then repeat this with 0 and with two different bills and expect none. Unsorted entries should still give the earliest and latest day, and an arrival after midnight should move the range only when arrivalTimes is set. Finally, one-page and empty lists should have none of the three new items.

@@ -22,7 +22,7 @@
 // The list on the paper:
 //
 //   宿泊者名簿                                         inn's name
-//   期間 2026年12月01日～2026年12月31日  12名
+//   期間 2026年12月01日～2026年12月31日  12名     到着日 2026/12/01～2026/12/09  1～5人目
 //   +--------+--------+-----+------+------------+ ...
 //   | 到着日 | 出発日 | ... | 氏名 | 住所       |      headings, filled
 //   +--------+--------+-----+------+------------+
@@ -34,8 +34,11 @@
 // The title (8 tall at 10) and the period line (5 tall at 19) end at 24, so the table starts just
 // below them.
 constexpr qreal kTableTop = kMargin + 15.0;
-// Keeps the table clear of the page number, which sits in the 5 mm just above the bottom margin.
-constexpr qreal kFooterHeight = 8.0; // the page number below the table
+// Keeps the table clear of the foot line, which sits in the 5 mm just above the bottom margin: the
+// page number in the middle, and at its sides the notes on a bill that a page break parts.
+constexpr qreal kFooterHeight = 8.0;
+// The least room between the period and the text on the page's own guests, on the same line.
+constexpr qreal kPeriodGap = 5.0;
 constexpr qreal kPadX = 1.0;
 constexpr qreal kPadY = 0.8;
 // Caps a fixed column so one long passport number or room name wraps instead of taking the row's
@@ -191,6 +194,56 @@
     int count = 1;            // the most lines of any cell
 };
 
+// The rows one page holds: from first up to, but not including, end. Both are equal only on the one
+// page of a list without guests.
+struct PageRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The day the arrival column shows for a guest: with times wanted, a guest who came after midnight
+// is listed under the day of the timestamp, not under the first night.
+QDate arrivalDay(const RegisterEntry &e, bool withTime)
+{
+    return withTime && e.arrival.isValid() ? e.arrival.date() : e.firstNight;
+}
+
+// "到着日 2026/12/11～2026/12/19　26～50人目": the arrival days and the running numbers of a page's
+// guests. The entries come in any order, so the days are the earliest and the latest on the page,
+// not those of its first and last row. Without any valid day only the numbers are given.
+QString pageRowsText(const std::vector<RegisterEntry> &entries, const PageRows &rows, bool withTime)
+{
+    QDate earliest, latest;
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        const QDate day = arrivalDay(entries[i], withTime);
+        if (!day.isValid())
+            continue;
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    QString numbers = QStringLiteral("%1人目").arg(rows.end);
+    if (rows.end - rows.first > 1)
+        numbers = QStringLiteral("%1～%2人目").arg(rows.first + 1).arg(rows.end);
+    if (!earliest.isValid())
+        return numbers;
+    QString days = earliest.toString(kDateFormat);
+    if (latest != earliest)
+        days = QStringLiteral("%1～%2").arg(days, latest.toString(kDateFormat));
+    return QStringLiteral("到着日 %1　%2").arg(days, numbers);
+}
+
+// The bill whose guests a page break before row parts, or 0 when it parts none: at either end of
+// the list, between two bills, and between entries without a bill (their number is 0 already).
+quint32 billAcrossBreak(const std::vector<RegisterEntry> &entries, std::size_t row)
+{
+    if (row == 0 || row >= entries.size())
+        return 0;
+    const quint32 bill = entries[row].meiNo;
+    return entries[row - 1].meiNo == bill ? bill : 0;
+}
+
 } // namespace
 
 // Gives the headings in the same order columnsFor prints them, so the list follows the chosen
@@ -256,22 +309,23 @@
     }
 
     const auto rowHeight = [&](const CellLines &r) { return r.count * lineHeight + 2 * kPadY; };
-    // Rows split into pages: the index of each page's first row.
-    std::vector<std::size_t> firstRows{0};
+    // Rows split into pages: the stretch of rows each page holds.
+    std::vector<PageRows> pageRows(1);
     qreal y = kTableTop + headingHeight;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const qreal h = rowHeight(rows[i]);
         // A row that would run past the table bottom starts a new page, unless it is already the
         // first row of its page. Since cells are cut to mostLines, every row fits on a page of its
-        // own. With no guests, the list stays {0}, giving one page.
-        if (y + h > tableBottom && i > firstRows.back()) {
-            firstRows.push_back(i);
+        // own. With no guests, the one page stays without rows.
+        if (y + h > tableBottom && i > pageRows.back().first) {
+            pageRows.push_back({i, i});
             y = kTableTop + headingHeight;
         }
+        pageRows.back().end = i + 1;
         y += h;
     }
 
-    const int pageCount = int(firstRows.size());
+    const int pageCount = int(pageRows.size());
     const QString f = QStringLiteral("yyyy年MM月dd日");
     // The count is the number of entries, not of distinct guests.
     const QString period = QStringLiteral("期間 %1～%2　%3名")
@@ -285,8 +339,18 @@
         addText(page, QStringLiteral("InnName"), QRectF(kMargin + across / 2, kMargin + 1.5, across / 2, 6),
                 measure.elide(font(kPGothic, 11), innName, across / 2), font(kPGothic, 11),
                 Qt::AlignRight | Qt::AlignTop);
+        const FontSpec periodFont = font(kPGothic, 9);
         addText(page, QStringLiteral("Period"), QRectF(kMargin, kMargin + 9, across, 5), period,
-                font(kPGothic, 9), Qt::AlignLeft | Qt::AlignTop);
+                periodFont, Qt::AlignLeft | Qt::AlignTop);
+        // Which guests this page holds, in the room the period leaves on its line. On a single page
+        // the period and its count already say it.
+        const PageRows &here = pageRows[p];
+        if (pageCount > 1) {
+            const qreal taken = measure.width(periodFont, period) + kPeriodGap;
+            addText(page, QStringLiteral("PageRows"), QRectF(kMargin + taken, kMargin + 9, across - taken, 5),
+                    measure.elide(periodFont, pageRowsText(entries, here, fields.arrivalTimes), across - taken),
+                    periodFont, Qt::AlignRight | Qt::AlignTop);
+        }
 
         // Headings.
         RectItem fill;
@@ -309,8 +373,7 @@
         addRule(page, {kMargin, y}, {tableRight, y}, 0.25);
 
         // Rows.
-        const std::size_t end = p + 1 < pageCount ? firstRows[p + 1] : rows.size();
-        for (std::size_t i = firstRows[p]; i < end; ++i) {
+        for (std::size_t i = here.first; i < here.end; ++i) {
             const CellLines &r = rows[i];
             const qreal h = rowHeight(r);
             x = kMargin;
@@ -325,7 +388,7 @@
             }
             y += h;
             // The rule under a page's last row is drawn at the outer width, closing the table.
-            addRule(page, {kMargin, y}, {tableRight, y}, i + 1 == end ? 0.25 : 0.1);
+            addRule(page, {kMargin, y}, {tableRight, y}, i + 1 == here.end ? 0.25 : 0.1);
         }
         // Upright rules once across the headings and every row.
         x = kMargin;
@@ -343,8 +406,21 @@
             addText(page, QStringLiteral("Empty"), QRectF(kMargin, y + 3, across, 6),
                     QStringLiteral("この期間の記載はありません。"), font(kPGothic, 9), Qt::AlignHCenter | Qt::AlignTop);
 
-        addText(page, QStringLiteral("PageNo"), QRectF(kMargin, paper.height() - kMargin - 5, across, 5),
+        const qreal footTop = paper.height() - kMargin - 5;
+        addText(page, QStringLiteral("PageNo"), QRectF(kMargin, footTop, across, 5),
                 pageOfPages(p + 1, pageCount), font(kPGothic, 9), Qt::AlignHCenter | Qt::AlignTop);
+        // A bill whose guests a page break parts is named on both pages. Each note keeps to an outer
+        // third of the foot line, which leaves the middle to the page number.
+        const FontSpec footFont = font(kPGothic, 8);
+        const qreal third = across / 3;
+        if (const quint32 bill = billAcrossBreak(entries, here.first))
+            addText(page, QStringLiteral("ContinuedFrom"), QRectF(kMargin, footTop, third, 5),
+                    measure.elide(footFont, QStringLiteral("請求番号 %1 は前のページから続く").arg(bill), third),
+                    footFont, Qt::AlignLeft | Qt::AlignTop);
+        if (const quint32 bill = billAcrossBreak(entries, here.end))
+            addText(page, QStringLiteral("ContinuesOn"), QRectF(tableRight - third, footTop, third, 5),
+                    measure.elide(footFont, QStringLiteral("請求番号 %1 は次のページへ続く").arg(bill), third),
+                    footFont, Qt::AlignRight | Qt::AlignTop);
         model.pages.append(page);
     }
     return model;
